When a player comes back to the page, the kept run is played again from its first key, so the wait grows with the run. The page should also keep the run's newest checkpoint and go on from it when it is good, and be told which way the run was caught up.

A run taken up inside the game, with F3 on the start screen or from the past runs, is also stored without its beginning, so a later visit cannot use it. Once a turn is played, the page should hold that run whole. New games must be kept as today.

KeptRun collects the lines the shell's recording sink gives it and passes them to the page after each turn. That text is the one thing it hands over. On the next visit, keptRunCaughtUp writes the text to kept-run.dwrec and calls catchUpRun on it. Nothing in that function places a checkpoint beside the file, so after a reload the catch-up has to play every key from the start of the recording.

catchUpRun already knows how to do better. It starts from a checkpoint when a good one lies beside the recording, and it falls back to the start of the run otherwise. The shell's recording side takes such checkpoints by default about every 1000 keys and writes them next to the recording. In the page, however, that folder is only the page's own memory, so the checkpoint probably disappears with the tab. WebPlatform already declares keepCheckpoint, keptCheckpoint and caughtUp, so what is missing is the code here that connects the two sides.

The second problem sits in the same class. begun_ records only whether beginKeptRun was called or goOn was used, and handOver trusts that the collected lines continue whatever the page holds. This does not hold when the shell resumes an existing recording, because RecordingWriter does not tell its sink the lines it copies from the source. F3 on the start screen and a pick in the past runs both lead to such a resumed recording.

Take a player who presses F3 and then plays one turn with the key 8. The sink gives a line such as "k 38" with its checksum, and begun_ is false. The present handOver calls beginKeptRun and then keeps just that line, so the stored text has no header and cannot be read as a recording. With the new lines, handOver sees a recording path it does not know and reads that file. The file's text differs from lines_, so the whole file goes to adoptRun, and it already contains the new key.

A new game has to behave as it does now, and the same comparison covers it. On the first turn, lines_ holds the header and every entry so far, which is exactly what the file holds, since each line is written before the sink hears of it. The texts are equal, so begun_ is set to false, and handOverLines calls beginKeptRun and keepRunText with the same text as before.

I considered checking only whether lines_ begins with the header. That fails if the shell opens a recording for the start screen and then leaves it for the offered run, because the collected text would begin with the header of the wrong recording. Comparing with the file asks the question that matters, namely whether the page was told everything. It costs one read each time the path changes, not one per turn.

Picking a past run in the middle of a game is the case where begun_ is already true. The present code would append the resumed run's lines to the text of the run that was left. Now the path differs from recording_, so the picked run is adopted whole and lines_ is cleared. Entries of the run that was left, written after its last turn, are dropped with it. That is mostly the key that ended it and the closing entry, and taking a run up again leaves those out anyway.

adoptRun also wants to know whether the run was the one the start screen offered. I pass !begun_, because a run taken up before this object kept anything must have come from the start screen, while one taken up later replaces a run in play. How the page uses that flag still has to be checked against its script.

A smaller case is a run taken up with F3 and left before any turn. If the watcher was never called, recording_ is still empty, and the path is probably empty too once play has returned. The collected lines then have no header, and the present code would begin a new kept run with them. handOverLines now drops lines that do not begin with recordingMagic when no run is begun, so whatever the page kept earlier stays in place.

For the checkpoint, handOverCheckpoint looks at the file beside recording_ and compares its last write time with the one it sent last. Reading and comparing the bytes on every turn would be wasteful, since a checkpoint holds a whole game, while a time lookup is cheap. The lines go first and the checkpoint second, so the page does not receive a checkpoint that stands beyond the recording it holds. The path is remembered, because after play returns shell.recordingPath() is probably empty, and the last handOver should still find a checkpoint written late.

goOn now takes caughtUp->path, so the first turn of a caught-up run matches recording_ and only its new lines are sent. If the shell recorded under another path after all, the run would be adopted whole, which is larger but still correct. goOn leaves checkpointWritten_ empty on purpose. The checkpoint beside the file is sent once more on the first turn, and one that the shell writes as play begins cannot be mistaken for the one already there because both have the same time.

In keptRunCaughtUp the checkpoint is written beside kept-run.dwrec before catchUpRun runs. When the page has none, or the write fails, any file at that path is removed, because an earlier game of the same visit may have left one there. I do not validate the bytes here: catchUpRun already passes over a checkpoint that is damaged, comes from another build or belongs to another recording. Suppose the recording holds 5400 keys and the newest checkpoint stands at key 5000. Today all of the keys before the ending one are played, while with the checkpoint only about 400 are.

After a successful catch-up, caughtUp gets run->fromCheckpoint, so the page knows which of the two happened. A run that cannot be taken up is still removed with removeRun, and a new game starts without a message, as now. The message log that the shell keeps beside a checkpoint is not stored, because WebPlatform has no place for it. The catch-up here passes no observer that would fill the log, so I expect no loss compared with today.

A browser test should pin down four things. A new game's stored text equals its recording file after each turn. A reload past the first checkpoint reports a catch-up from the checkpoint and stands at the same state as a replay from the start. A damaged stored checkpoint still gives the same game, reported as caught up from the start. After F3 and one turn, and after a past run is picked and one turn played, the stored text begins with the header and can be caught up on the next visit.

@@ -1,8 +1,8 @@
 // The game in a browser page, with the shell around it as in every
 // front-end. The page keeps each game's recording in the browser's storage
-// as it is written, reads each turn aloud, and plays a recording the player
-// chose to watch. When a game ends the page says so and offers a new one;
-// the page never goes dead.
+// as it is written, with its newest checkpoint, reads each turn aloud, and
+// plays a recording the player chose to watch. When a game ends the page
+// says so and offers a new one; the page never goes dead.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -12,12 +12,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "frame/RunGame.h"
 #include "platform/SafeWrite.h"
 #include "platform/web/WebPlatform.h"
+#include "recording/Recording.h"
 #include "runs/CatchUp.h"
 #include "runs/RunFiles.h"
 #include "runs/UserFolders.h"
@@ -57,25 +59,86 @@
   };
 }
 
-// Hands the page each whole line of a game's recording as the shell writes
-// it, a turn's lines at a time, so the browser keeps the run as it is
-// played.
+// The bytes of a file in the page's own memory; empty when it cannot be
+// read.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the page what the shell writes of the run being played, so the
+// browser keeps it: each whole line of its recording, a turn's lines at a
+// time, and the newest checkpoint beside it, which saves a later visit from
+// playing the run again from its start. The shell may also take up a run
+// recorded before (the one the start screen offers, or one picked in the
+// past runs); its sink is told only the lines that follow, so such a run is
+// handed over as its whole recording.
 class KeptRun {
  public:
-  // Goes on with the run the page keeps, which holds what came before.
-  void goOn() { begun_ = true; }
+  // Goes on with the run the page keeps, which holds what came before and
+  // is recorded in this file.
+  void goOn(const std::string& recording) {
+    recording_ = recording;
+    begun_ = true;
+  }
   void take(std::string_view line) { lines_.append(line); }
-  // The lines written since the last time, to the page.
-  void handOver() {
+  // What was written since the last time, to the page. `recording` is the
+  // file the shell writes now, or empty when it writes none any more.
+  void handOver(const std::string& recording) {
+    if (!recording.empty() && recording != recording_) follow(recording);
+    handOverLines();
+    // After the lines: a checkpoint never stands beyond the text kept.
+    handOverCheckpoint();
+  }
+
+ private:
+  // The shell writes another recording than before: a new game's, whose
+  // every line was taken here, or that of a run it took up.
+  void follow(const std::string& recording) {
+    recording_ = recording;
+    checkpointWritten_.reset();
+    const std::string text = wholeFile(recording);
+    if (text.empty() || text == lines_) {
+      begun_ = false;
+      return;
+    }
+    // With no run kept before it, it was taken up on the start screen.
+    dw::WebPlatform::adoptRun(text, !begun_);
+    begun_ = true;
+    lines_.clear();
+  }
+
+  void handOverLines() {
     if (lines_.empty()) return;
+    // Lines without a beginning are no recording (a run taken up and left
+    // before its first turn): what the page keeps stays as it is.
+    if (!begun_ && !lines_.starts_with(dw::recordingMagic)) {
+      lines_.clear();
+      return;
+    }
     if (!begun_) dw::WebPlatform::beginKeptRun();
     begun_ = true;
     dw::WebPlatform::keepRunText(lines_);
     lines_.clear();
   }
 
- private:
+  // The checkpoint beside the recording, when it was written since the last
+  // one handed over.
+  void handOverCheckpoint() {
+    if (!begun_ || recording_.empty()) return;
+    const std::filesystem::path path = dw::checkpointPathOf(recording_);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || checkpointWritten_ == written) return;
+    const std::string bytes = wholeFile(path);
+    if (bytes.empty()) return;
+    dw::WebPlatform::keepCheckpoint(bytes);
+    checkpointWritten_ = written;
+  }
+
   std::string lines_;
+  std::string recording_;  // the file the lines are written to, once known
+  std::optional<std::filesystem::file_time_type> checkpointWritten_;
   bool begun_ = false;
 };
 
@@ -138,9 +201,9 @@
 }
 
 // The run the page kept from an earlier visit, caught up to where it
-// stopped without showing it; nothing when there is none or it holds no
-// game stopped in the dungeon (one that ended in the start screen, or whose
-// party has fallen).
+// stopped without showing it, from the checkpoint kept with it when that is
+// good; nothing when there is no run or it holds no game stopped in the
+// dungeon (one that ended in the start screen, or whose party has fallen).
 std::optional<dw::CaughtUpRun> keptRunCaughtUp(const dw::Environment& env) {
   const std::string text = dw::WebPlatform::keptRun();
   if (text.empty()) return std::nullopt;
@@ -149,9 +212,19 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string path = (folder / "kept-run.dwrec").string();
   if (!dw::writeWholeFile(path, text, dw::WriteKind::cache).empty()) return std::nullopt;
+  // The checkpoint goes where catchUpRun looks for it; one that an earlier
+  // game of this visit left there does not stay in its place.
+  const std::filesystem::path beside = dw::checkpointPathOf(path);
+  const std::string checkpoint = dw::WebPlatform::keptCheckpoint();
+  if (checkpoint.empty() ||
+      !dw::writeWholeFile(beside.string(), checkpoint, dw::WriteKind::cache).empty()) {
+    std::filesystem::remove(beside, ignored);
+  }
   std::string error;
   auto run = dw::catchUpRun(path, false, error);
-  if (!run) {
+  if (run) {
+    dw::WebPlatform::caughtUp(run->fromCheckpoint);
+  } else {
     dw::removeRun(path);
   }
   return run;
@@ -174,16 +247,16 @@
     // The page's store already holds the run up to where it goes on; what
     // came after (the Escape that ended it) is dropped there too.
     dw::WebPlatform::goOnWithKeptRun(caughtUp->keep.offset);
-    kept.goOn();
+    kept.goOn(caughtUp->path);
   }
   shell.setRecordingSink([&kept](std::string_view line) { kept.take(line); });
   TurnReader reader;
   shell.setTurnWatcher([&](const dw::Game& game, const dw::MessageLog& log) {
-    kept.handOver();
+    kept.handOver(shell.recordingPath());
     reader.tell(game, log);
   });
   const int code = shell.play(caughtUp ? &*caughtUp : nullptr);
-  kept.handOver();
+  kept.handOver(shell.recordingPath());
   return code;
 }
 
